For a run that succeeds on a circuit with ports, the headless fuzz target builds the report twice and throws the second one away. Build it once per successful run, still including circuits without ports, so that no fuzzing time is wasted and all checks stay.

`checkRun` ends by reading the report back: it passes `morl::formatHeadlessReport(run)` straight to `morl::parseSignals`. Before that it returns when `table.inputs` and `table.outputs` are both 0, because every step line is then empty. After `checkRun(run)`, the entry point calls `formatHeadlessReport` again for a run that succeeded and casts the result to void. That second call matters only for a circuit without ports, where the early return skips the first one. For any other successful run it repeats work on the same constant `run`, and nothing there says why it exists.

I want the report handled in one place, so I move the read-back out of `checkRun` into its own function, `checkReport`. It formats the report first, then returns if there are no ports, and otherwise parses the text it already holds. The entry point calls it under the existing `run.succeeded` condition, so the discarded call becomes the real check. Simply deleting the last call would be shorter, but the formatter would then no longer run for a circuit without ports. Formatting ahead of the early return inside `checkRun` would also work, but it leaves one function checking both the record and its text.

Take a successful run with 2 inputs and 1 output. Today the report is formatted once for `parseSignals` and once more for nothing; afterwards it is formatted once, and that text is parsed. With 0 inputs and 0 outputs, the single call today is the one in the entry point. Afterwards it is the one at the top of `checkReport`, which then returns without parsing. A failed run gets no report from the entry point in either case.

The conditions and failure messages of the read-back stay as they are, and it still follows the checks on the recorded outputs. `checkReport` needs its own `table` reference, since the comparisons after the parse use that name. Inputs worth having in the corpus are a netlist with ports, one without any, and one that fails to parse, because together they take the read-back and the early return in the new function and the way around it.

@@ -85,14 +85,18 @@
                 "the mismatches do not match the table and the steps that did not settle");
     for (std::uint8_t c : table.outputCells)
         fuzz::check(c <= morl::SignalHigh, "a recorded output is not 0 or 1");
+}
 
-    // The report is a signals file: its inputs read back, its recorded outputs as expectations.
+// The report of a run that succeeded is a signals file: its inputs read back, its recorded outputs as
+// expectations. It is written for a circuit without ports too, but there is nothing to read back then.
+void checkReport(const morl::HeadlessRun& run) {
+    const morl::SignalTable& table = run.table;
+    const std::string report = morl::formatHeadlessReport(run);
     if (table.inputs == 0 && table.outputs == 0) return; // every step line is empty
     morl::SignalTable back;
     std::vector<morl::SignalError> errors;
-    fuzz::check(
-        morl::parseSignals(morl::formatHeadlessReport(run), table.inputs, table.outputs, back, errors),
-        "the report does not read as a signals file");
+    fuzz::check(morl::parseSignals(report, table.inputs, table.outputs, back, errors),
+                "the report does not read as a signals file");
     fuzz::check(back.steps == table.steps && back.inputCells == table.inputCells,
                 "the report's inputs differ");
     if (table.outputs != 0)
@@ -117,6 +121,6 @@
 
     const morl::HeadlessRun run = morl::simulateHeadless(netlistText, signalsText);
     checkRun(run);
-    if (run.succeeded) (void)morl::formatHeadlessReport(run);
+    if (run.succeeded) checkReport(run);
     return 0;
 }
